The Snapshot tests build their temporary directory name from the random seed and the test name. The seed is 0 unless tests are shuffled, so two runs of the program on one machine share a directory, and one run can delete the other's files or find leftovers from a crash. Each test should get a fresh directory of its own, and the failed-write test should confirm that nothing is left there.

The fixture computes dir from temp_directory_path(), the value of random_seed() and the current test name, then calls create_directories in SetUp and remove_all in TearDown. The seed looks like the part that separates runs, but GoogleTest reports 0 for it unless shuffling is on. For a test named T, every ordinary run therefore uses gdi_png_0_T. create_directories accepts a directory that already exists, so SetUp does not notice the sharing. If two builds run T at the same time, whichever finishes first removes the directory while the other may still be writing or reading in it. If a run crashes before TearDown, its files are waiting for the next one.

The directory has to be claimed, not just named. std::filesystem::create_directory returns true only when it has made the directory itself, so its result tells a new directory from an existing one. I put the test name and GetCurrentProcessId() into the name, which normally makes the first attempt succeed, and try a running number after them when it does not. The process id alone would not be enough, because ids are reused and a crashed run can leave a directory behind under the same id. Clearing an existing directory in SetUp would remove leftovers, but it would make the concurrent case worse, since it could delete files that another run is using.

With process id 4120, T gets gdi_png_T_4120_0. If that directory already exists, create_directory returns false and the next candidate is gdi_png_T_4120_1; under the present code the existing directory would simply be reused. A second process with id 4121 starts from gdi_png_T_4121_0, so neither run's cleanup touches the other's files. The name has to be chosen in SetUp now, because creating the directory and choosing its name become one step.

The number of attempts needs a limit, so that a temporary directory full of leftovers ends in a clear failure and not in a long search. After 100 taken names an ASSERT stops the test and prints the path prefix it tried. TearDown still runs after a fatal failure in SetUp, so it must remove the directory only when dir is set. Other errors, such as a temporary directory without write permission, still throw from the filesystem call, and GoogleTest reports that as a test failure.

A directory known to start empty also allows a stronger check on failed writes. The call with the invalid handle 0x4321 currently checks the return value and ERROR_INVALID_HANDLE, but not whether y.png or a temporary file beside it was left behind. The contract of WriteBitmapPng says that the file is written whole or not at all, so the directory should be empty after that call. Checking is_empty(dir) covers any file name, including ones the test does not know about. In the shared directory the same check could fail because of another run's files, so it belongs together with the new directory handling.

@@ -82,17 +82,30 @@
 
 class Snapshot : public GdiCanvas {
 protected:
-    // The test name in the path keeps the tests of this fixture from sharing a directory. It is
-    // available here because the fixture object is created while its test is current.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gdi_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made by SetUp for this test alone, and empty when the test body starts. Stays an empty path
+    // when no directory could be made.
+    std::filesystem::path dir;
+
     void SetUp() override {
         GdiCanvas::SetUp();
-        std::filesystem::create_directories(dir);
+        // The test name and the process id keep tests and concurrent runs apart. A crashed run may
+        // have left a directory under a process id that is in use again, hence the number at the
+        // end.
+        const std::string prefix =
+            (std::filesystem::temp_directory_path() /
+             (std::string("gdi_png_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(GetCurrentProcessId()) + "_"))
+                .string();
+        for (int i = 0; i < 100 && dir.empty(); ++i) {
+            const std::filesystem::path candidate = prefix + std::to_string(i);
+            // True only for a directory made by this call, so an existing one is never shared.
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "every directory name tried is taken: " << prefix << "0 to 99";
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // Also runs after a failed SetUp, when there is no directory to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         GdiCanvas::TearDown();
     }
 };
@@ -141,6 +154,8 @@
     // to come from the bitmap.
     EXPECT_FALSE(orvale::platform::WriteBitmapPng(reinterpret_cast<HBITMAP>(0x4321), (dir / "y.png").string()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The directory was empty at the start, so this covers partial files under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed write left something behind";
 }
 
 }  // namespace
